Writing an SVG document copies its text more than it needs to. Every attribute value, element text and comment is first escaped into a string of its own, one byte at a time, and only then copied into the document. A terrain polygon's `points` value can be long and holds nothing to escape, yet it pays the full price. Escaped content should go straight into the document, with stretches of ordinary characters copied whole. The output must stay byte for byte what it is today, including comments with double dashes, and `escape` must keep working for its callers.

I start from what `escape` does now. It makes a fresh string, reserves as many bytes as the input has, and then runs a switch on each byte. The five XML specials append their entity, and every other byte goes to `append_shown`, printable ASCII included. That function is declared in `builder/windows_1252.h`, so an ordinary digit or letter probably costs a real function call, plus an append of one character.

The writer then uses that result only as a stepping stone. `start_tag` does `out_ += escape(a.value)`, `text` does `out_ += escape(content)`, and `comment` does the same inside a larger concatenation. In each case the escaped text exists twice for a moment: once in the temporary and once in `out_`. The temporary has no other reader, so the second copy buys nothing.

The input that makes this matter is the `points` attribute. The profile plot passes `terrain.str()` as the value of a polygon, and that string probably grows with the number of terrain cells drawn. It consists of digits, dots, commas, spaces and perhaps minus signs, so nothing in it needs escaping. The longest values in the document are therefore the ones for which the byte-by-byte route is pure overhead.

I want one function that appends escaped bytes to a string it is given, and I call it `append_escaped`. It remembers where the current run of plain bytes starts and keeps walking while bytes are plain. When it meets a byte that needs treatment, it appends the pending run in one call, then appends either the entity or whatever `append_shown` gives, and starts the next run after that byte. The last run is appended after the loop. The entity table moves into a small function, `entity`, which returns an empty view for a byte that is not an XML special.

The definition of a plain byte has to be exact, because a plain byte now bypasses `append_shown`. I take the range from space to tilde, minus the five specials. The header promises that `append_shown` writes a character as itself and uses `hex_escape` for control characters and undefined bytes. In the printable ASCII range, Windows-1252 and UTF-8 agree, so copying those bytes gives the same text. Byte 0x7F is a control character and lies above the tilde, so it still goes to `append_shown`. Bytes from 0x80 up also fall outside the range whether `char` is signed or not: as signed values they are below the space, and as unsigned values they are above the tilde.

A concrete value shows the difference. For the attribute value `320,410.5 328,409`, the present code makes 17 calls to `append_shown` into a temporary and then copies 17 bytes into `out_`. The new code finds no byte to treat and makes a single append of 17 bytes to `out_`. For the bytes `CITT\xC0 \x80`, the new code appends the run `CITT`, lets `append_shown` write `\xC3\x80`, appends the single space, and lets `append_shown` write `\xE2\x82\xAC`. That is the same result `escape` gives for this input today.

`escape` itself stays, because it is public and the tests call it directly. It becomes a thin wrapper that reserves the input size and calls `append_escaped`, so there is still only one set of escaping rules. I considered keeping the present `escape` and giving the writer a separate fast path for values without specials. That would scan such a value once to classify it and again to copy it, and it would leave two places that must agree on what is safe. A single appending function avoids both.

I also considered reserving space in `out_` before each append, as `escape` does for its own result. I leave that out deliberately. Repeated exact reservations on a string that keeps growing can defeat the geometric growth the standard library normally provides, and could cause more reallocations instead of fewer. For the fresh string in `escape` the reservation still makes sense, because its size is nearly known and it is filled once.

`comment` needs more care, since it changes the content before escaping it. Today it copies the content into `safe` and, for each `--`, replaces the second dash with a space, restarting the search from the beginning every time. I can do this on the view instead: append everything up to and including the first dash of the pair, append a space, drop both dashes from the view and search again. No pair can span the cut, because the byte before the remaining text is now a space. This removes the working copy and the repeated rescanning of text that is already clean.

Runs of dashes are where such a rewrite could go wrong, so I check one. For `a---b`, the present loop finds the pair at index 1 and writes a space at index 2, which gives `a- -b`. The new loop appends `a-`, then a space, and is left with `-b`, which contains no further pair, so the result is again `a- -b`. Four dashes give two pairs and become `- - ` with a trailing space in both versions. A single trailing dash is still followed by the space before `-->`, so it cannot join the terminator.

End tags are written in two places. `close` concatenates a temporary from `"</" + name + ">\n"`, while `text` appends the same three parts separately. I give both a common `append_end_tag`, which also keeps `close` to direct appends. The order in `close` must not change: the name is moved out before the pop, and the pop still precedes the indent, so the end tag keeps its depth. The opening comment that says everything passes through `escape` would become false, so I reword it to name `append_escaped` and its relation to `escape`.

The tests should pin equality of output, not speed. The existing `escape` cases already cover the specials, accented bytes, control bytes and an undefined byte. I would add a loop over all 256 byte values that compares `escape` with `shown_text` for every byte except the five specials, because that checks the plain range at both ends. Inputs where a special stands first, last or next to another would catch a wrongly placed run. For the writer, I would check a text element and an attribute with mixed content, and comments containing two, three and four dashes as well as an ampersand.

@@ -2,7 +2,8 @@
  * Turns numbers and scenario bytes into SVG text and builds an SVG document as one growing string.
  * `writer` keeps a stack of open element names: `open` pushes one, `close` pops one and writes its
  * end tag, and `finish` closes whatever is left. Every attribute value, text and comment passes
- * through `escape`, and every coordinate through `number`, either directly or through `points`.
+ * through `append_escaped`, which writes straight into the document and which `escape` wraps, and
+ * every coordinate through `number`, either directly or through `points`.
  */
 #include "app/svg_writer.h"
 
@@ -32,21 +33,53 @@
   return s;
 }
 
+namespace {
+
+// The entity of one of the five XML specials, or an empty view for any other byte.
+std::string_view entity(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// Appends `bytes` to `out`, made safe as `escape` promises. Printable ASCII other than the XML
+// specials is copied a whole run at a time; only the bytes between the runs are looked at singly.
+void append_escaped(std::string& out, std::string_view bytes) {
+  size_t run = 0;  // where the plain bytes not yet copied begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    const std::string_view special = entity(ch);
+    // A byte above 0x7F fails this range whether char is signed or not.
+    if (special.empty() && ch >= ' ' && ch <= '~') continue;
+    out += bytes.substr(run, i - run);
+    run = i + 1;
+    if (special.empty()) {
+      append_shown(out, static_cast<unsigned char>(ch));
+    } else {
+      out += special;
+    }
+  }
+  out += bytes.substr(run);
+}
+
+// Appends "</name>" and the line end.
+void append_end_tag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+}  // namespace
+
 std::string escape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      // Every byte other than the five XML specials goes through append_shown, printable ASCII
-      // included.
-      default: append_shown(out, static_cast<unsigned char>(ch));
-    }
-  }
+  append_escaped(out, bytes);
   return out;
 }
 
@@ -71,7 +104,7 @@
     out_ += ' ';
     out_ += a.name;
     out_ += "=\"";
-    out_ += escape(a.value);
+    append_escaped(out_, a.value);
     out_ += '"';
   }
 }
@@ -88,7 +121,7 @@
   // Popping before indenting puts the end tag at the same depth as its start tag.
   open_.pop_back();
   indent();
-  out_ += "</" + name + ">\n";
+  append_end_tag(out_, name);
 }
 
 void writer::leaf(std::string_view name, const std::vector<attr>& attrs) {
@@ -99,18 +132,21 @@
 void writer::text(std::string_view name, const std::vector<attr>& attrs, std::string_view content) {
   start_tag(name, attrs);
   out_ += '>';
-  out_ += escape(content);
-  out_ += "</";
-  out_ += name;
-  out_ += ">\n";
+  append_escaped(out_, content);
+  append_end_tag(out_, name);
 }
 
 void writer::comment(std::string_view content) {
   indent();
-  std::string safe(content);
-  // "--" may not appear inside a comment.
-  for (size_t p; (p = safe.find("--")) != std::string::npos;) safe[p + 1] = ' ';
-  out_ += "<!-- " + escape(safe) + " -->\n";
+  out_ += "<!-- ";
+  // "--" may not appear inside a comment, so the second dash of each pair is written as a space.
+  for (size_t p; (p = content.find("--")) != std::string_view::npos;) {
+    append_escaped(out_, content.substr(0, p + 1));
+    out_ += ' ';
+    content.remove_prefix(p + 2);
+  }
+  append_escaped(out_, content);
+  out_ += " -->\n";
 }
 
 std::string writer::finish() {
